The storage probe can append rows only one durable write at a time, so a test cannot use it to check what another process sees of a group of writes that is still open, or what is left when the writer dies before committing.

Add a command, `insert-group DIR TABLE COUNT`, that appends COUNT rows as one group, prints each row's id and then "pending", and waits on standard input. The line "commit" commits the rows and prints "committed"; any other line, or end of input, drops them and prints "rolled back". Include it in the usage text. `insert-loop` must behave as it does now.

The probe is the second process of the engine's tests, and its only command for appending rows is `insert-loop`. That loop calls `table->insert` once per iteration, prints the id and goes on forever. The storage contract makes every insert outside a group a durable transaction of its own, so each printed id stands for a row that is already committed. A test can kill the probe and check that the printed rows survived, but it has no moment at which rows are written and not yet committed.

That moment is what `beginWrites`, `commitWrites` and `rollbackWrites` are about. The contract promises that nothing of a group is seen by another opening, or survives the death of the process, until `commitWrites` returns. A single process can check part of this with two openings, but the promise about death needs a process that can really be killed, and this program is the natural place for it.

I add `insert-group` as a command of its own and do not give `insert-loop` an optional argument. The loop never ends and reads nothing from standard input, whereas a group needs a fixed number of rows, a pause and a decision. Reusing `hold` would not fit either, because its documented job is to lock one row and wait for EOF. The new command does borrow the idea of waiting on standard input, since the test already controls that stream and needs no sleeps or signals to time its checks.

The handshake is small. After the last row the probe prints "pending" and flushes, so the test knows that the group is complete and still open. It then reads one line. Exactly "commit" leads to `commitWrites` and "committed"; anything else, EOF included, leads to `rollbackWrites` and "rolled back". I make dropping the rows the default so that a test which simply closes the pipe cannot leave rows behind by accident. Each outcome word is printed only after the engine call returns, so "committed" means that the rows are durable.

Both commands should write the same rows, so the body of the loop moves into a static helper, `appendRow`, which builds the values, inserts the row, prints the id and flushes. The values stay the same: "row " plus the number in the first field and, when the table has more than two fields, a run of 200 + n % 3000 letters in the third. The helper asks `schema()` for the field count on every row, where the loop asked once. `schema()` returns a reference, so I expect no cost that matters.

Take a table with three fields and the arguments `insert-group DIR TABLE 2`. Under the present lines the command matches neither `insert-loop` nor anything else, so no row is written and no id is printed. With the new branch the probe inserts "row 0" with 200 letters and "row 1" with 201, prints two ids and then "pending". If the test sends "commit", the next line is "committed" and both rows stay. If it closes the pipe, the next line is "rolled back" and neither row stays. `insert-loop` on the same table still starts with those two rows, each committed by itself.

A failing insert inside the group raises `EngineError`, which leaves the branch and reaches the existing handler. A unique index that refuses a row therefore gives "error 2601", and closing the table drops the open group. A missing COUNT returns 2, and a COUNT of 0 gives an empty group that still prints "pending". A COUNT that is not a number makes `std::stol` throw, which is probably reported the way other standard exceptions are here. The usage text and the comment at the top of the file have to name the new command and its argument.

A test should pin three endings. While the probe is at "pending", another opening finds none of the printed ids; after "commit" and "committed" it finds all of them. After EOF, or after the process is killed at "pending", it finds none, and the row count is what it was before.

@@ -1,10 +1,15 @@
 // A second process for the engine's tests: holds a row lock, writes rows
-// until it is killed, or tries to edit a row, and says what happened on its
-// standard output, one line per step.
+// until it is killed or as one group, or tries to edit a row, and says what
+// happened on its standard output, one line per step.
 //
 //   storage_probe hold DIR TABLE ID        lock the row, print "locked", wait for EOF on stdin
 //   storage_probe edit DIR TABLE ID        lock the row; print "locked" or the error's code
 //   storage_probe insert-loop DIR TABLE    append rows forever, print each row's id once stored
+//   storage_probe insert-group DIR TABLE COUNT
+//                                          append COUNT rows as one group, print each row's id,
+//                                          then "pending"; the line "commit" on stdin commits
+//                                          them ("committed"), any other line or EOF drops
+//                                          them ("rolled back")
 //   storage_probe recode-loop DIR TABLE    protect and unprotect the table by turns forever,
 //                                          printing "protected" or "plain" after each, or
 //                                          "busy" when another program has the table open
@@ -22,10 +27,23 @@
 
 using namespace storage;
 
+// Appends row number `n` of the probe and prints its id once inserted.
+static void appendRow(Table& table, long n)
+{
+    const std::size_t fields = table.schema().fields.size();
+    std::vector<Value> values(fields);
+    values[0] = "row " + std::to_string(n);
+    if (fields > 2)
+        values[2] = std::string(200 + n % 3000, 'x');
+    const RowId id = table.insert(std::nullopt, values);
+    std::printf("%lld\n", static_cast<long long>(id));
+    std::fflush(stdout);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: storage_probe hold|edit|insert-loop DIR TABLE [ID]\n");
+        std::fprintf(stderr, "usage: storage_probe hold|edit|insert-loop|insert-group DIR TABLE [ID|COUNT]\n");
         return 2;
     }
     const std::string command = argv[1];
@@ -66,17 +84,28 @@
             }
             return 0;
         }
+        if (command == "insert-group") {
+            if (argc < 5)
+                return 2;
+            const long count = std::stol(argv[4]);
+            table->beginWrites();
+            for (long n = 0; n < count; ++n)
+                appendRow(*table, n);
+            std::printf("pending\n");
+            std::fflush(stdout);
+            std::string line;
+            if (std::getline(std::cin, line) && line == "commit") {
+                table->commitWrites();
+                std::printf("committed\n");
+            } else {
+                table->rollbackWrites();
+                std::printf("rolled back\n");
+            }
+            return 0;
+        }
         if (command == "insert-loop") {
-            const std::size_t fields = table->schema().fields.size();
-            for (long n = 0;; ++n) {
-                std::vector<Value> values(fields);
-                values[0] = "row " + std::to_string(n);
-                if (fields > 2)
-                    values[2] = std::string(200 + n % 3000, 'x');
-                const RowId id = table->insert(std::nullopt, values);
-                std::printf("%lld\n", static_cast<long long>(id));
-                std::fflush(stdout);
-            }
+            for (long n = 0;; ++n)
+                appendRow(*table, n);
         }
     } catch (const EngineError& e) {
         std::printf("error %04x\n", unsigned(e.code()));
